On keyboard layouts with AltGr, a script's Ctrl+Alt accelerator swallows typing. Windows reports AltGr as Control plus Alt, so with Ctrl+Alt+Q installed, a user of a German layout who presses AltGr+Q for "@" gets the menu command and no character. Text fields in the target window become partly unusable.

A key press that types a character with AltGr in the current layout, accents waiting for a letter included, should reach the window as text. Ctrl+Alt pressed with the left Alt key must still choose the command, and so must AltGr on a key that types nothing.

Accelerators are translated in Translate, which walks tables_ from the newest table back and hands the message to TranslateAcceleratorA whenever the message belongs to the table's target window or a child of it. The first table that matches wins, and the function returns true. The header says that such a message is then not dispatched, so whatever character the key would have typed is lost.

The cause is how Windows represents AltGr. On a layout that has this key, pressing it puts both Control and the right Alt key down. InstallAccelerators turns kModifierControl and kModifierAlt into FCONTROL and FALT, and these flags do not distinguish left from right. For TranslateAcceleratorA, AltGr+Q and Ctrl+Alt+Q are therefore the same key press, and nothing in Translate tells them apart first.

This matters because the keys come from scripts. The script menu object installs its table with the projector's main window as the target, and the movie's text fields probably live in that window or a child of it. A script author on a US layout has no reason to notice that Ctrl+Alt+Q collides with "@" on a German keyboard.

The narrowest rule that solves this has three conditions: the right Alt key is held together with Control, the table binds the key with Control and Alt, and the current layout has a character for that key under AltGr. Only then should the table be passed over. Ignoring accelerators whenever the right Alt key is down would be simpler, but it would also take away Ctrl+Alt+F5 from anyone who presses it with AltGr, although no text is at stake there.

Refusing Ctrl+Alt bindings in InstallAccelerators is not acceptable either. They work well on layouts without AltGr, and the layout can change after the table is installed. The decision has to be made when the key arrives.

To learn what a key types, I considered VkKeyScanExA, which maps a character to a key. It reports a single key per character, so a layout that types the euro sign on two AltGr keys would have one of them missed. ToUnicodeEx answers for the key itself, and it reports dead keys, the accents that wait for a letter, through a negative result. That is the answer I need.

The drawback of ToUnicodeEx is that it can change the pending dead-key state of the thread. Flag 0x4 prevents this from Windows 10 version 1607 on, but older systems ignore the flag. I therefore read the whole layout once, when it is first asked about, and keep the result until GetKeyboardLayout returns another one. After a dead key, I translate a plain space to clear whatever is pending. On an older system, an accent that the user has pending at the moment of that reading can be lost, which is far better than risking it on every key press.

Flag 0x1 is needed too. The keyboard state I pass has Alt held, and without that flag the numeric keypad keys would be taken as the start of an Alt+number code. I also count control characters as no character, because a key that yields one is not typing text. Keys without a scan code in the layout are skipped.

Shift has to be part of the lookup. On the Polish programmer's layout, AltGr+A and AltGr+Shift+A both type a letter, while other layouts have a character only without Shift. Both the table's keys and the layout's keys therefore go into a pair of sets, one without Shift and one with it. A table that binds Ctrl+Alt+Shift+Q is passed over only if the layout has a character for exactly that combination.

Each table must now remember which of its keys use Control and Alt together, so the pair of handle and HWND no longer suffices. I replace it with a small struct. Since the struct is new anyway, it can own its HACCEL through UniqueHandle, as the hidden owner window already does with its own handle. The handwritten destructor then goes away, and RemoveAccelerators only has to erase the entry. The value returned to callers is still the HACCEL as an integer, and 0 still means that no table was made.

Take a table that binds Ctrl+Alt+Q to command 7, with a German layout active. Today AltGr+Q arrives as WM_KEYDOWN with key code 0x51, TranslateAcceleratorA matches it, WM_COMMAND with id 7 goes to the target, and Translate returns true. With the change, the table binds 0x51 with Control and Alt, the layout has "@" there, the table is skipped, and Translate returns false if no other table matches. The message is then free to become a character.

With the same table, left Control, left Alt and Q still give command 7, because VK_RMENU is not held and the layout is not consulted at all. On a US layout, Control with the right Alt key and Q also still gives command 7, since that layout has no character for the combination. A binding of Ctrl+F5 is never affected, because it is not in the Control and Alt sets.

The cost for ordinary typing is small. The check returns at once for messages that are not key presses, then for presses without the right Alt key and Control. The layout is read only after the table is known to bind the key, so most sessions never read it. The newest-first order and the test for a live target stay in front of the check.

A test should load a German layout, set the thread's keyboard state, and pass messages to TranslateMenuAccelerators. It should pin down that AltGr+Q is left alone, that the same key with the left Alt key becomes the command, and that AltGr+F5 still becomes the command when it is bound. Switching to a US layout between two calls would show that the stored result follows the layout. Installing two tables and removing the newer one is worth a case as well, because ownership of the handles moves into the struct.

@@ -1,11 +1,14 @@
 // The Win32 menu system: real menus by HMENU, tracked with TPM_RETURNCMD, accelerator tables made
-// with CreateAcceleratorTableA and translated by the desktop's message loop. A menu tracked with
+// with CreateAcceleratorTableA and translated by the desktop's message loop, except for keys that
+// type a character with AltGr: those stay text for the window they go to. A menu tracked with
 // no owner of ours gets a hidden window of this file as its owner, which also passes the
 // WM_INITMENUPOPUP of the menu's submenus on to the opening listener.
 #include "platform/ui/win32/menu_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/common/menu_support.h"
@@ -20,6 +23,90 @@
 
 HMENU Hmenu(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+constexpr size_t kKeyCodes = 256;
+constexpr BYTE kKeyDown = 0x80;  // the held bit of a key in a keyboard state
+// For ToUnicodeEx: Alt with the numeric keypad starts no character code, and the thread's dead-key
+// state is left alone where the system can do that (Windows 10 version 1607 and later).
+constexpr UINT kReadLayoutFlags = 0x1 | 0x4;
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Keys that mean something while Control and Alt are both held, by virtual-key code: one set
+// without Shift and one with it.
+class ControlAltKeys {
+public:
+    void Add(size_t key, bool shift) {
+        if (key < kKeyCodes) (shift ? shifted_ : plain_).set(key);
+    }
+    bool Has(size_t key, bool shift) const { return key < kKeyCodes && (shift ? shifted_ : plain_).test(key); }
+
+private:
+    std::bitset<kKeyCodes> plain_;
+    std::bitset<kKeyCodes> shifted_;
+};
+
+// The keys that type a character with AltGr in the thread's keyboard layout. A layout is read
+// whole when it is first asked about and kept until another one is current, so that older systems,
+// where reading disturbs a dead key the user has just typed, do so once and not at every key.
+class AltGrLayout {
+public:
+    bool Types(size_t key, bool shift) {
+        const HKL current = ::GetKeyboardLayout(0);
+        if (current != layout_) Read(current);
+        return keys_.Has(key, shift);
+    }
+
+private:
+    void Read(HKL layout) {
+        keys_ = ControlAltKeys();
+        layout_ = layout;
+        for (UINT key = 1; key < kKeyCodes; ++key) {
+            for (const bool shift : {false, true}) {
+                if (HasCharacter(layout, key, shift)) keys_.Add(key, shift);
+            }
+        }
+    }
+    static bool HasCharacter(HKL layout, UINT key, bool shift) {
+        const UINT scan = ::MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, layout);
+        if (!scan) return false;
+        // AltGr is the left Control and the right Alt key to the system.
+        BYTE state[kKeyCodes] = {};
+        for (const int held : {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}) state[held] = kKeyDown;
+        if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = kKeyDown;
+        wchar_t text[8] = {};
+        const int made = ::ToUnicodeEx(key, scan, state, text, 8, kReadLayoutFlags, layout);
+        if (made < 0) {
+            // A dead key types too. A plain space takes it out of the state again on systems that
+            // kept it there.
+            const BYTE released[kKeyCodes] = {};
+            const UINT space = ::MapVirtualKeyExA(VK_SPACE, MAPVK_VK_TO_VSC, layout);
+            (void)::ToUnicodeEx(VK_SPACE, space, released, text, 8, kReadLayoutFlags, layout);
+            return true;
+        }
+        // Control characters are no text.
+        return made > 0 && text[0] >= L' ' && text[0] != 0x7F;
+    }
+
+    HKL layout_ = nullptr;
+    ControlAltKeys keys_;
+};
+
+struct AcceleratorTraits {
+    using Handle = HACCEL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DestroyAcceleratorTable(h); }
+};
+using AcceleratorHandle = win32::UniqueHandle<AcceleratorTraits>;
+
+// An installed accelerator table, destroyed with this record.
+struct AcceleratorTable {
+    AcceleratorHandle handle;
+    HWND target = nullptr;      // the window its commands go to
+    ControlAltKeys controlAlt;  // the keys it binds with Control and Alt, which AltGr presses too
+
+    uintptr_t Id() const { return reinterpret_cast<uintptr_t>(handle.Get()); }
+};
 
 // The system's insert position: a negative one or one past the end appends.
 UINT InsertPosition(HMENU menu, int position) {
@@ -29,12 +116,6 @@
 
 class Win32MenuSystem final : public MenuSystem {
 public:
-    // Tables still installed at shutdown are destroyed here; those already removed were erased
-    // from `tables_`.
-    ~Win32MenuSystem() override {
-        for (auto& [table, target] : tables_) ::DestroyAcceleratorTable(reinterpret_cast<HACCEL>(table));
-    }
-
     MenuHandle CreateBar() override { return reinterpret_cast<MenuHandle>(::CreateMenu()); }
     MenuHandle CreatePopup() override { return reinterpret_cast<MenuHandle>(::CreatePopupMenu()); }
     bool Destroy(MenuHandle menu) override { return menu && ::DestroyMenu(Hmenu(menu)); }
@@ -140,6 +221,7 @@
         // An empty key list makes no table and returns 0, the same answer as a failed creation.
         if (keys.empty()) return 0;
         std::vector<ACCEL> table;
+        ControlAltKeys controlAlt;
         for (const Accelerator& key : keys) {
             BYTE flags = FVIRTKEY;
             if (key.modifiers & kModifierControl) flags |= FCONTROL;
@@ -148,21 +230,22 @@
             // Each key is a virtual key. The modifier bits map one to one onto FCONTROL, FSHIFT
             // and FALT, and the command id is cut to a WORD.
             table.push_back({flags, static_cast<WORD>(key.key), static_cast<WORD>(key.id)});
-        }
-        const HACCEL made = ::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
+            if ((flags & FCONTROL) && (flags & FALT)) {
+                controlAlt.Add(static_cast<WORD>(key.key), (flags & FSHIFT) != 0);
+            }
+        }
+        AcceleratorHandle made(::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size())));
         if (!made) return 0;
-        // The table is kept with its target, so Translate can match messages to it and the
-        // destructor can free it.
-        tables_.emplace_back(reinterpret_cast<uintptr_t>(made), Hwnd(target));
-        return reinterpret_cast<uintptr_t>(made);
+        // The table is kept with its target and its Control and Alt keys, so Translate can match
+        // messages to it and tell its commands from typing.
+        tables_.push_back({std::move(made), Hwnd(target), controlAlt});
+        return tables_.back().Id();
     }
     void RemoveAccelerators(uintptr_t table) override {
         const auto found =
-            std::find_if(tables_.begin(), tables_.end(), [table](const auto& t) { return t.first == table; });
+            std::find_if(tables_.begin(), tables_.end(), [table](const auto& t) { return t.Id() == table; });
         // Unknown tables, including 0, are ignored, so only tables made here are ever destroyed.
-        if (found == tables_.end()) return;
-        tables_.erase(found);
-        ::DestroyAcceleratorTable(reinterpret_cast<HACCEL>(table));
+        if (found != tables_.end()) tables_.erase(found);
     }
 
     int AddOpeningListener(OpeningListener listener) override { return listeners_.Add(std::move(listener)); }
@@ -177,11 +260,12 @@
         // Tables are searched newest first, so a later table wins a key that an older one also
         // binds.
         for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-            const HWND target = table->second;
+            const HWND target = table->target;
             // A table whose target has been destroyed is skipped but stays installed until
             // removed.
             if (!::IsWindow(target) || (message.hwnd != target && !::IsChild(target, message.hwnd))) continue;
-            if (::TranslateAcceleratorA(target, reinterpret_cast<HACCEL>(table->first), &message)) return true;
+            if (TypesInstead(*table, message)) continue;
+            if (::TranslateAcceleratorA(target, table->handle.Get(), &message)) return true;
         }
         return false;
     }
@@ -192,6 +276,15 @@
         // a replacement system.
         if (message == WM_INITMENUPOPUP) Menus().NotifyOpening(static_cast<MenuHandle>(wParam));
         return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+    // Whether `message` presses a key that `table` binds with Control and Alt, but does so with
+    // AltGr to type a character. The left Alt key always means the command, and so does AltGr on
+    // a key without a character. The layout is asked last, only for a key the table binds.
+    bool TypesInstead(const AcceleratorTable& table, const MSG& message) {
+        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+        if (!KeyHeld(VK_RMENU) || !KeyHeld(VK_CONTROL)) return false;
+        const bool shift = KeyHeld(VK_SHIFT);
+        return table.controlAlt.Has(message.wParam, shift) && altGr_.Types(message.wParam, shift);
     }
     // A hidden top-level window: the system tracks popups only for a window of the thread.
     HWND OwnerWindow() {
@@ -209,7 +302,8 @@
         return owner_.Get();
     }
 
-    std::vector<std::pair<uintptr_t, HWND>> tables_;  // the tables owned, the newest last
+    std::vector<AcceleratorTable> tables_;  // the tables owned, the newest last
+    AltGrLayout altGr_;
     MenuAnswers answers_;
     OpeningListeners listeners_;
     win32::WindowHandle owner_;
